Reading the central directory of a zip archive reports its results in an awkward way. An entry comes back through a reference parameter next to a bool, and the lookup by name keeps a separate flag beside a record that exists, filled with defaults, even when no entry matches. Nothing ties a record to the statement that it is valid, so the code is easy to misuse when it is next changed. Please make the absence of an entry part of the value itself, in both reading and lookup. Results, error texts and the first-match rule must stay as they are.

readCentral answers in two channels at once. The bool says whether there is an entry at pos, and the Central& parameter receives its fields. readZipEntry repeats the pattern one level up: it declares Central c, e and a bool found, lets readCentral overwrite e on each pass, and copies e into c when the first matching name turns up. The reader has to keep in mind that c means something only when found is true, and e only when the last call returned true.

The weakness is that the types express neither rule. c exists from its declaration on, and its csize, usize and offset start at 0, which are ordinary values for those fields. If someone moved code above the check of found, it would compile and work on an entry that was never read. The shared e has a similar trait: when readCentral gives up in the zip64 extra field because f.size() is below 8, e is already partly filled. The present caller returns at that point, so this is a matter of clarity and not a wrong result.

I want readCentral to return std::optional<Central>, and the lookup to hold its match in a std::optional<Central> c that starts empty. Then the record and its validity are one value, and found has no purpose left. Inside readCentral a local Central c takes the place of the parameter, so the assignments to its fields can stay as they are, and each call starts from the defaults instead of from the previous entry. The three failing returns become std::nullopt, and the successful one returns c.

pos remains a reference parameter. It is a cursor that the loop carries from one entry to the next, so it is both input and output, and wrapping it in the result would only make the caller copy it back. The comment above the function should say that pos moves, since the signature alone does not tell how far. The position also moves before the extra field is examined, so a failure there leaves pos advanced. That is harmless, because the loop returns kErrZipFormat at once and does not use pos again.

A smaller step would be to make only c optional and leave the bool with the reference parameter, but then the loop would still need an e that outlives each pass and is valid only sometimes. Another temptation is to leave the loop at the first match, which would remove the need for the !c test. I reject that, because the directory is deliberately read whole: a broken entry after the match must still give kErrZipFormat, and an early exit would accept such an archive.

Take an archive whose directory lists theme.json twice, with the contents "erstes" and "zweites". Today the first pass copies e into c and sets found, and the second pass skips the copy because found is true. With the optional, the first pass fills c and the second pass skips the assignment because c holds a value, so the first entry still counts. Now take a directory that declares two entries but has bytes other than kCentralSig where the second should begin. Today readCentral returns false and the error is kErrZipFormat, and with std::nullopt the !e branch sets the same error, even if the first entry had the right name.

What follows the lookup has to reach the record through c->, from the flags and method test through the local header to the size and crc32 comparison. The operands and their order stay the same. Dereferencing an empty optional is undefined, so the branch that reports "file does not exist" must keep returning before the first c->. A reference bound to the match after that branch would save touching these lines, but it would add a second name for the same record, and the arrow is clear enough.

Callers see no difference, since readZipEntry keeps its signature and its results. The program's tests already expect the first of two equal names to win, and they cover a missing name and the format, checksum and unsupported-method errors. Those are the cases to pin down here. The case I would watch most closely is a matching entry followed by a damaged one, because it is the one that a careless rewrite of the loop would break.

@@ -61,10 +61,12 @@
   uint64_t csize = 0, usize = 0, offset = 0;
 };
 
-// Reads the central directory entry at pos; false when it is not one. Sizes and offset
-// saturated in the classic fields are taken from the zip64 extra field.
-bool readCentral(std::string_view zip, size_t& pos, Central& c) {
-  if (zip.size() - pos < kCentralLen || zip.substr(pos, 4) != kCentralSig) return false;
+// Reads the central directory entry at pos and moves pos past it; nothing when there is no
+// readable entry. Sizes and offset saturated in the classic fields are taken from the zip64
+// extra field.
+std::optional<Central> readCentral(std::string_view zip, size_t& pos) {
+  if (zip.size() - pos < kCentralLen || zip.substr(pos, 4) != kCentralSig) return std::nullopt;
+  Central c;
   c.flags = uint16_t(le(zip, pos + 8, 2));
   c.method = uint16_t(le(zip, pos + 10, 2));
   c.crc = uint32_t(le(zip, pos + 16, 4));
@@ -73,7 +75,7 @@
   size_t nameLen = le(zip, pos + 28, 2), extraLen = le(zip, pos + 30, 2), commentLen = le(zip, pos + 32, 2);
   c.offset = le(zip, pos + 42, 4);
   size_t vars = nameLen + extraLen + commentLen;
-  if (zip.size() - pos - kCentralLen < vars) return false;
+  if (zip.size() - pos - kCentralLen < vars) return std::nullopt;
   c.name = zip.substr(pos + kCentralLen, nameLen);
   std::string_view extra = zip.substr(pos + kCentralLen + nameLen, extraLen);
   pos += kCentralLen + vars;
@@ -84,14 +86,14 @@
       std::string_view f = extra.substr(4, size_t(len));
       for (uint64_t* v : {&c.usize, &c.csize, &c.offset}) {
         if (*v != 0xFFFFFFFF) continue;
-        if (f.size() < 8) return false;
+        if (f.size() < 8) return std::nullopt;
         *v = le(f, 0, 8);
         f.remove_prefix(8);
       }
     }
     extra.remove_prefix(size_t(4 + len));
   }
-  return true;
+  return c;
 }
 
 // The content of a deflated entry, at most limit bytes (cut set when there is more). False
@@ -142,48 +144,46 @@
   // The central directory decides which entries there are, as for Go's reader; it is read
   // whole, and the first entry of the name counts.
   size_t pos = size_t(dir->offset);
-  Central c, e;
-  bool found = false;
+  std::optional<Central> c;
   for (uint64_t n = 0; n < dir->entries; n++) {
-    if (!readCentral(zip, pos, e)) {
+    std::optional<Central> e = readCentral(zip, pos);
+    if (!e) {
       out.err = kErrZipFormat;
       return out;
     }
-    if (!found && e.name == name) {
-      c = e;
-      found = true;
-    }
+    if (!c && e->name == name) c = e;
   }
-  if (!found) {
+  if (!c) {
     out.err = "open " + std::string(name) + ": file does not exist";
     return out;
   }
-  if ((c.flags & 1) != 0 || (c.method != 0 && c.method != 8)) {  // encrypted, or another method
+  if ((c->flags & 1) != 0 || (c->method != 0 && c->method != 8)) {  // encrypted, or another method
     out.err = "zip: unsupported compression algorithm";
     return out;
   }
   // The local header only tells where the data begins.
-  if (c.offset > zip.size() || zip.size() - c.offset < kLocalLen || zip.substr(size_t(c.offset), 4) != kLocalSig) {
+  if (c->offset > zip.size() || zip.size() - c->offset < kLocalLen || zip.substr(size_t(c->offset), 4) != kLocalSig) {
     out.err = kErrZipFormat;
     return out;
   }
-  uint64_t start = c.offset + kLocalLen + le(zip, size_t(c.offset) + 26, 2) + le(zip, size_t(c.offset) + 28, 2);
-  if (start > zip.size() || c.csize > zip.size() - start) {
+  uint64_t start = c->offset + kLocalLen + le(zip, size_t(c->offset) + 26, 2) + le(zip, size_t(c->offset) + 28, 2);
+  if (start > zip.size() || c->csize > zip.size() - start) {
     out.err = kErrZipFormat;
     return out;
   }
-  std::string_view data = zip.substr(size_t(start), size_t(c.csize));
+  std::string_view data = zip.substr(size_t(start), size_t(c->csize));
   bool ok = true;
-  if (c.method == 0) {
+  if (c->method == 0) {
     out.cut = data.size() > limit;
     out.data = data.substr(0, limit);
-    ok = out.cut || c.usize == c.csize;
+    ok = out.cut || c->usize == c->csize;
   } else {
     ok = inflateEntry(data, limit, out.data, out.cut);
   }
   // Only an entry read to its end can be checked; one cut at the limit is not.
-  if (!ok || (!out.cut && (out.data.size() != c.usize ||
-                           crc32(0, reinterpret_cast<const Bytef*>(out.data.data()), uInt(out.data.size())) != c.crc))) {
+  if (!ok || (!out.cut && (out.data.size() != c->usize ||
+                           crc32(0, reinterpret_cast<const Bytef*>(out.data.data()), uInt(out.data.size())) !=
+                               c->crc))) {
     out.data.clear();
     out.cut = false;
     out.err = kErrZipChecksum;
